The store upgrade tests watch the recorded version and the schema but hardly look at the data. After an upgrade, one user's name is compared, so a lost password or administrator flag goes unnoticed. The refusal of a newer store promises that nothing was changed, yet its users and profiles are not compared. A store already at the current version has no case where opening it must leave it alone. Please cover these: users survive an upgrade whole, a current store keeps its schema, version and rows when opened, and a refused store keeps its rows.

The upgrade test writes one user, OLD, with a name, a password and the administrator flag, and opens the store through SecurityStore. It then compares only user->userName with "Old hand", followed by the version. Password and IsAdmin are written and never read back. The login test for a newer store has a similar gap: it ends with the version and catalogueOf(), which describes columns and indexes and says nothing about rows.

That matters because these are the two moments when a store is most at risk. An upgrade step may one day rebuild the Users table and copy it across, and a forgotten column in that copy leaves every user without a password while the schema looks perfect. The refusal message says that nothing was changed, so the test behind it should be able to notice a changed row.

Take a faulty upgrade that empties Password. Under the present checks, userById("OLD") still finds the user, userName is still "Old hand", and the recorded version is still the latest, so those checks pass. With the stored rows compared, the line for OLD has an empty third cell after the upgrade where it had a scrambled password before, and the comparison fails.

The flag has a subtler problem. The present INSERT writes the literal 1, so the only row is an administrator. An upgrade that set IsAdmin to 1 for everybody would leave that row unchanged, and even a full comparison of it would pass. I therefore add a second user, NEXT, with the flag false, and bind the flag as a parameter so that both rows use one statement. Setting everybody to 1 then changes the last cell of the row for NEXT from 0 to 1.

I compare the rows in their stored form, over a plain connection, before and after the upgrade. Reading them through SecurityStore beforehand is no option, because that would perform the upgrade the test is about to observe. Scrambling "pw" again to build an expected value does not work either, since equal texts need not be stored alike. Two readings of the same stored cells avoid both problems, and nothing has to be unscrambled.

The reading goes into a small helper, rowsOf(), which takes a SELECT and returns one string per row with the cells joined by '|'. A row with the cells a, b, c and 1 becomes "a|b|c|1". The return type matches catalogueOf(), so a failing comparison prints in the same way. The separator could in theory occur inside a cell and make two different rows look alike, but that needs text to move across a cell boundary in just the right way, which I accept in a test.

For the upgrade, the SELECT names the four columns UserID, UserName, Password and IsAdmin. SELECT * would be shorter, but an upgrade step may legitimately add a column to Users, and the two readings would then differ although no user lost anything. Ordering by UserID keeps the result independent of the physical order, which a rebuilt table might change.

For a store that must not change at all, the opposite choice is right. storeRows() reads Users and Orgs with SELECT *, so that every column counts, including the row's own number and the sealed fields of a profile. It leaves out SchemaVersion, because the version has its own check, and this also lets the newer-store test take its reading before it raises the version.

An untouched empty store proves little, so the tests need content. createFilledStore() makes the store through the environment and adds a user and a profile, both with the id KEPT. The profile is a file database whose connection string points into the temporary folder. The file itself is not needed, because these tests probably never reach the point where a company database is opened.

The case for a current store is the one missing altogether. It takes the catalogue and the rows, opens the store through SecurityStore, confirms that the user and a profile are found, and then requires the same catalogue, version and rows. The lookup is essential, because SecurityStore opens its file on first use and constructing the object alone would exercise nothing. I close the store before reading it back, so the comparison sees what a later program would see.

I also count the rows of SchemaVersion. The table is meant to hold one row, and versionOf() returns a single number, so an upgrade that added a row instead of replacing one could still give the expected answer. Both the upgraded store and the reopened current one must have exactly one such row.

In the newer-store test, the filled store replaces the empty one and the rest of the flow stays. For instance, if login() deleted the user KEPT before refusing, the version would still be one above the latest and the catalogue would still equal before, so the present closing checks would pass. The added comparison would find one line fewer than in rowsBefore and fail. Having a user and a profile should not alter the message, since the store has to be opened before either can be read, though I infer that order from how SecurityStore opens its file.

I considered checking the direct refusal by SecurityStore as well, but the login already covers the refusal with its exact text, and the gap here is the data. No existing check is dropped or loosened: the name, version and catalogue comparisons all remain. The comments that speak of one row, and the opening description of what a store must look like afterwards, need to follow, because they would otherwise describe less than the tests require.

@@ -2,7 +2,8 @@
  * Tests how the schema version of a security store is recorded, raised and checked. Stores come
  * from create() or from an earlier schema script, are then opened through SecurityStore or
  * Security::login(), and are read back over separate connections. An older store must end up like
- * a fresh one, and a newer one must stay as it was.
+ * a fresh one and keep its users; a current one and a newer one must stay as they were, rows
+ * included.
  */
 #include "security_test_environment.h"
 
@@ -24,6 +25,7 @@
 #include "support/schema_versions.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,45 @@
     return testsupport::schemaCatalogue(store);
 }
 
+// The rows a SELECT gives, one line each with '|' between the cells. Texts stay in their stored
+// form: scrambling a text again need not give the same result, so only stored forms compare.
+std::vector<std::string> rowsOf(const QString& storeConnectionString, const QString& select)
+{
+    db::Connection store(storeConnectionString);
+    db::Query query(store, select);
+    query.exec();
+    std::vector<std::string> rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.columnCount(); ++i)
+            cells.append(query.value(i).toString());
+        rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
+}
+
+// Every column of the users and the profiles, for a store that must not change at all.
+std::vector<std::string> storeRows(const QString& storeConnectionString)
+{
+    auto rows = rowsOf(storeConnectionString, "SELECT * FROM Users ORDER BY 1");
+    const auto profiles = rowsOf(storeConnectionString, "SELECT * FROM Orgs ORDER BY 1");
+    rows.insert(rows.end(), profiles.begin(), profiles.end());
+    return rows;
+}
+
+// A store of this program with a user and a profile, as an empty one has no rows to lose.
+void createFilledStore(const SecurityTestEnvironment& environment)
+{
+    environment.createStore();
+    environment.addUser("KEPT", "pw");
+    security::StoreProfile profile;
+    profile.databaseId = "KEPT";
+    profile.databaseType = int(security::DatabaseType::File);
+    profile.description = "Kept company";
+    profile.connectionString = db::ConnectionString::sqlite(QDir(environment.folder()).filePath("kept.dat"));
+    environment.addProfile(profile);
+}
+
 TEST(StoreUpgrade, StepsRecordTheStoreSchema)
 {
     testsupport::expectStepsRecordTheSchema(security::SecurityStore::schemaScriptPath(), "orgs");
@@ -69,18 +110,30 @@
     {
         db::Connection store(environment.storeConnectionString());
         database::runSchemaScript(store, testsupport::earlierSchemaScript("orgs", 1));
-        db::execute(store, "INSERT INTO Users (UserID, UserName, Password, IsAdmin) VALUES (?, ?, ?, 1)",
-                    {security::scrambleText("OLD"), security::scrambleText("Old hand"), security::scrambleText("pw")});
+        const QString insertUser = "INSERT INTO Users (UserID, UserName, Password, IsAdmin) VALUES (?, ?, ?, ?)";
+        db::execute(store, insertUser,
+                    {security::scrambleText("OLD"), security::scrambleText("Old hand"), security::scrambleText("pw"),
+                     true});
+        // No administrator, so that an upgrade setting the flag for everybody shows.
+        db::execute(store, insertUser,
+                    {security::scrambleText("NEXT"), security::scrambleText("Next hand"),
+                     security::scrambleText("pw2"), false});
     }
+    // The columns are named, because an upgrade step may add others.
+    const QString userRows = "SELECT UserID, UserName, Password, IsAdmin FROM Users ORDER BY UserID";
+    const auto usersBefore = rowsOf(environment.storeConnectionString(), userRows);
     // Confirms the starting point: if a version were already recorded, the check after the upgrade
     // would prove little.
     ASSERT_EQ(versionOf(environment.storeConnectionString()), std::nullopt);
 
-    // Looking up a user is enough to open and upgrade the store, and the row written before must
+    // Looking up a user is enough to open and upgrade the store, and the rows written before must
     // survive it.
     const auto user = security::SecurityStore(environment.storeConnectionString()).userById("OLD");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userName, "Old hand");
+    EXPECT_TRUE(user->isAdmin);
+    EXPECT_EQ(rowsOf(environment.storeConnectionString(), userRows), usersBefore);
+    EXPECT_EQ(rowsOf(environment.storeConnectionString(), "SELECT Version FROM SchemaVersion").size(), 1u);
     EXPECT_EQ(versionOf(environment.storeConnectionString()), latestStoreVersion());
 
     const QString fresh = QDir(environment.folder()).filePath("fresh.dat");
@@ -90,10 +143,29 @@
     EXPECT_EQ(catalogueOf(environment.storeConnectionString()), catalogueOf(db::ConnectionString::sqlite(fresh)));
 }
 
+TEST(StoreUpgrade, StoreOfThisProgramStaysAsItWasWhenOpened)
+{
+    SecurityTestEnvironment environment;
+    createFilledStore(environment);
+    const auto catalogueBefore = catalogueOf(environment.storeConnectionString());
+    const auto rowsBefore = storeRows(environment.storeConnectionString());
+    {
+        // The file is opened at the first use, so the store has to be asked something.
+        security::SecurityStore store(environment.storeConnectionString());
+        EXPECT_TRUE(store.userById("KEPT"));
+        EXPECT_TRUE(store.hasProfiles());
+    }
+    EXPECT_EQ(versionOf(environment.storeConnectionString()), latestStoreVersion());
+    EXPECT_EQ(rowsOf(environment.storeConnectionString(), "SELECT Version FROM SchemaVersion").size(), 1u);
+    EXPECT_EQ(catalogueOf(environment.storeConnectionString()), catalogueBefore);
+    EXPECT_EQ(storeRows(environment.storeConnectionString()), rowsBefore);
+}
+
 TEST(StoreUpgrade, StoreOfANewerProgramIsRefusedAtTheLogin)
 {
     SecurityTestEnvironment environment;
-    environment.createStore();
+    createFilledStore(environment);
+    const auto rowsBefore = storeRows(environment.storeConnectionString());
     {
         db::Connection store(environment.storeConnectionString());
         // One above the latest: if the last step were 5, the store would claim 6.
@@ -119,6 +191,7 @@
     EXPECT_FALSE(security.loginSucceed());
     EXPECT_EQ(versionOf(environment.storeConnectionString()), latestStoreVersion() + 1);
     EXPECT_EQ(catalogueOf(environment.storeConnectionString()), before);
+    EXPECT_EQ(storeRows(environment.storeConnectionString()), rowsBefore);
 }
 
 }  // namespace
